The line tests mostly follow lines whose connection and objects are still there. They do not check that a pick is refused when no connection is under way, that a connection cancelled halfway stores no line, or that the line menu's width and type commands leave a deleted line alone. They also delete an object with a line that ends at it, but not with one that starts at it or joins it to itself. Please cover these cases, so that a regression which revives a dead line or leaves one behind fails a test. The program's behaviour must stay as it is.

The line commands work through shared state: the step of the connection, the element whose menu was opened last, and the object slots a line refers to. Any of these can go away while the user carries on. The present checks mostly stop at the moment that happens. The connecting test confirms that the step is back at `ConnectionState::None`, and the menu test confirms that the deleted line has `Used` at 0, but neither tries to act on the finished or deleted thing afterwards.

The first gap is a pick with nothing to pick for. `Connections::pick` is declared to give false when no connection is under way, and the canvas presumably relies on that to tell a pick from an ordinary click. Right after the first line is stored, I call it with slot 3 and expect false. I also expect line slot 2 to stay free and the first outline to stay hidden. I call it directly because a mouse click would not show me the return value.

The second gap is a connection abandoned after the first pick. `cancelInProgress` on the main window is what Escape uses, and it returns false when nothing was under way. The new test picks object 1, checks that the step is `WaitForSecond`, cancels, and expects true, then the step `None`, then false from a second call. It then clicks object 2. If the cancelled connection survived, that click would store a line from 1 to 2 in slot 1, so `Used` would be 1 instead of the expected 0.

I finish that test with a fresh connection through `cmdCon2`, from object 3 to object 1. It must store `FromObject` 3, `ToObject` 1 and `LineType` 3, which shows that no remnant of the first pick leaks into the next command. I choose objects 3 and 1 so that the plain click on object 2 is not followed by another click on the same spot. I leave the outline after cancelling unchecked, because restarting a connection is a different path and I would have to confirm first what cancelling does with it.

The third gap is in the line menu. After the delete, the slot deliberately keeps its old values, which the existing check of `LineStyle` 3 shows. That makes it easy to see whether a late command still reaches the slot. The workspace's `contextElement` gives 0 once the element is gone, so I check that, then call `setWidth(9)` and `setType(3)`. The slot must still hold width 4 and type 2, with `Used` at 0. A command that trusted the remembered slot would leave 9 and 3 there. The handle check that follows now also covers the state after those calls.

I do not call the delete command a second time. If it asked its question again, the scripted prompter would fail for lack of an answer, and whether it stays silent with no line still has to be checked. For the same reason I do not assert anything about the unsaved-changes flag after the two late calls. The values in the slot are what matter to the user.

The fourth gap is the deletion of an object. The present set-up has line 1 from object 1 to object 2 and line 2 from object 1 to object 3, so after `deletePicture(2)` only a line ending at the object is tested. If the deletion looked at `ToObject` alone, line 1 would still be freed, line 2 would still be kept, and the test would pass. With line 3 from 2 to 3 and line 4 from 2 to 2, that same mistake would leave line 3 at `Used` 1 and fail the new check. Line 4 adds the case where both ends go at once.

Both new lines get visible handles before the repaint, because a handle that starts hidden would make the check that it is hidden meaningless. They are put in place through `setUp` like their neighbours and do not touch lines 1 and 2, so the existing scroll and deletion checks keep their meaning. No existing expectation changes, and the additions use only calls that the workspace, the main window and the line code already offer.

@@ -77,6 +77,10 @@
         QCOMPARE(ws.store().lines[1].LineWidth, 3);
         QVERIFY(!ws.canvas.Ogr[0].visible && !ws.canvas.Ogr[1].visible);
         QCOMPARE(ws.diagram.connection.step, int16_t(ConnectionState::None));
+        // With the connection over, a further pick is refused and leaves no trace.
+        QVERIFY(!Connections::pick(ws, 3));
+        QCOMPARE(ws.store().lines[2].Used, 0);
+        QVERIFY(!ws.canvas.Ogr[0].visible);
         // Type 1 with B lower: the handle sits on the bend under A.
         const QPointF a = Connections::anchor(ws.store().objects[1]);
         const QPointF b = Connections::anchor(ws.store().objects[2]);
@@ -109,6 +113,30 @@
         QCOMPARE(ws.store().lines[1].LineType, 3);
         QVERIFY(!ws.canvas.Ogr[0].visible);
         QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Cancelled after the first pick, a connection is gone: the next click is no second pick.
+    void aCancelledConnectionStoresNoLine() {
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        threeObjects(ws);
+        ws.settings.ShowInfo = false;
+        f.w().cmdCon->click();
+        click(f, 1);
+        QCOMPARE(ws.diagram.connection.step, int16_t(ConnectionState::WaitForSecond));
+        QVERIFY(f.w().cancelInProgress());
+        QCOMPARE(ws.diagram.connection.step, int16_t(ConnectionState::None));
+        QVERIFY(!f.w().cancelInProgress()); // nothing is left to cancel
+        click(f, 2);
+        QCOMPARE(ws.store().lines[1].Used, 0);
+        // The next connection takes both its ends from its own picks.
+        f.w().cmdCon2->click();
+        click(f, 3);
+        click(f, 1);
+        QCOMPARE(ws.store().lines[1].Used, 1);
+        QCOMPARE(ws.store().lines[1].FromObject, 3);
+        QCOMPARE(ws.store().lines[1].ToObject, 1);
+        QCOMPARE(ws.store().lines[1].LineType, 3);
     }
 
     void theLineBufferFull() {
@@ -193,6 +221,13 @@
         QCOMPARE(f.prompter.texts().last(), QStringLiteral("Искате ли да изтриете тази линия ?"));
         QCOMPARE(ws.store().lines[1].Used, 0);
         QCOMPARE(ws.store().lines[1].LineStyle, 3); // kept until the slot is used again
+        // The menu's line is gone, so its commands no longer reach the slot.
+        QCOMPARE(ws.contextElement(ElementKind::Line), int16_t(0));
+        f.editor->lines().setWidth(9);
+        f.editor->lines().setType(3);
+        QCOMPARE(ws.store().lines[1].Used, 0);
+        QCOMPARE(ws.store().lines[1].LineWidth, 4);
+        QCOMPARE(ws.store().lines[1].LineType, 2);
         QVERIFY(!ws.canvas.lineHandles[1].visible);
         // The freed slot is the lowest free one: the next line takes it.
         ws.settings.ShowInfo = false;
@@ -259,6 +294,10 @@
         threeObjects(ws);
         setUp(ws).store().lines[1] = {1, 1, 2, 3, 0, 1, 0};
         setUp(ws).store().lines[2] = {1, 1, 3, 1, 0, 1, 0};
+        // Line 3 starts at object 2, and line 4 joins object 2 to itself.
+        setUp(ws).store().lines[3] = {1, 2, 3, 1, 0, 1, 0};
+        setUp(ws).store().lines[4] = {1, 2, 2, 2, 0, 1, 0};
+        ws.canvas.lineHandles[3].visible = ws.canvas.lineHandles[4].visible = true;
         ws.canvas.lineHandles[1].visible = ws.canvas.lineHandles[2].visible = true;
         f.w().Pre4ertai();
         const ViewTransform& view = ws.canvas.view;
@@ -275,6 +314,10 @@
         QCOMPARE(view.toCanvas(ws.canvas.lineHandles[1].topLeft), handle + moved);
 
         ws.deletePicture(2);
+        for (int slot : {3, 4}) {
+            QCOMPARE(ws.store().lines[slot].Used, 0);
+            QVERIFY(!ws.canvas.lineHandles[slot].visible);
+        }
         QCOMPARE(ws.store().lines[1].Used, 0);
         QVERIFY(!ws.canvas.lineHandles[1].visible);
         QCOMPARE(ws.store().lines[2].Used, 1);
